The preset menu offers "+ Save preset here" at the root and in the folders, but nothing in it shows which folder the next Save goes into. Tick the entry of the chosen folder, and tick the folder rows leading to it, so users can check the destination before saving.

Each folder in the preset tree becomes a sub-menu with its own "+ Save preset here" entry, and the root menu has one too. All of these are added with just an id and a text, and the folder row itself gets only a name, the sub-menu and an enabled flag. The panel keeps the chosen folder in `saveFolder`, yet these calls never consult it, so every save-here entry looks the same whichever folder is selected. Picking one does give a short hint in a bubble, but that disappears after two seconds, and opening the menu again does not answer the question.

`juce::PopupMenu` already supports ticked items, and preset rows use a tick for the current preset, so a tick is the natural marker. I prefer it to changing the entry text, because the texts and ids then stay as they are for anything that looks entries up by them. A tick on the entry alone would be hidden until the right sub-menu is opened, so the folder rows on the way need one too. The `addSubMenu` overload that takes a tick also takes an icon, and an empty `juce::Image` means no icon.

With `saveFolder` equal to "Drums/Tight", the present code ticks no folder row and no save-here entry. The new code ticks the rows "Drums" and "Tight" and the entry inside "Tight", while the entry directly inside "Drums" stays plain because its path is not equal to `saveFolder`. With an empty `saveFolder`, only the root entry is ticked among the save-here entries, and no folder row is. The prefix comparison must include the slash: otherwise a `saveFolder` of "Drums 2/Tight" would also tick a sibling folder called "Drums".

If `saveFolder` names a folder that is no longer in the tree, no save-here entry is ticked, though a parent that still exists is. That seems right, since the row still points towards the destination. A test should pin the nested case, the root case and the similar-prefix case, and check that ids and texts are the same as before.

@@ -181,11 +181,16 @@
             saveFolderIds[id] = child.path;
             juce::PopupMenu sub;
             sub.setLookAndFeel (&boxLookAndFeel);
-            sub.addItem (id, "+ Save preset here");
+            // A tick marks the entry of the folder the next Save goes into, and every folder row on
+            // the way to it: with saveFolder "Drums/Tight", the rows "Drums" and "Tight" and the
+            // entry inside "Tight". The slash keeps "Drums" unticked for "Drums 2/Tight".
+            const bool isSaveFolder = child.path == saveFolder;
+            const bool leadsToSaveFolder = isSaveFolder || saveFolder.startsWith (child.path + "/");
+            sub.addItem (id, "+ Save preset here", true, isSaveFolder);
             if (! child.children.empty())
                 sub.addSeparator();
             addPresetFolderItems (sub, child.children, nextPresetId);
-            menu.addSubMenu (child.name, sub, true);
+            menu.addSubMenu (child.name, sub, true, juce::Image(), leadsToSaveFolder);
         }
         else
         {
@@ -224,7 +229,10 @@
     // folder.
     const int rootId = saveHereBase + static_cast<int> (saveFolderIds.size());
     saveFolderIds[rootId] = juce::String();
-    menu.addItem (rootId, "+ Save preset here");
+    // Ticked like the folders' own entries: an empty saveFolder means the next Save goes to the
+    // root.
+    const bool savesToRoot = saveFolder.isEmpty();
+    menu.addItem (rootId, "+ Save preset here", true, savesToRoot);
     menu.addItem (newFolderId, "+ New Folder...");
     return menu;
 }
